An IOTC_Listen that starts while the device has reached its session limit keeps treating the device as full until it returns. If a session closes or ends a second later, or the limit is raised, clients are still turned away as busy for the rest of the timeout, even though there is room. A listen that is waiting on a full device should start admitting clients once a session has gone or IOTC_Set_Max_Session_Number has raised the limit. The timeout must still cover the whole call, and IOTC_Listen_Exit and IOTC_DeInitialize must still end such a listen promptly.

IOTC_Listen decides whether the device is full before it begins to wait. It counts the device-side sessions whose closeCode is 0, compares the count with g_maxSessions, and passes the result to g_listener.accept as a plain bool. The accept then gets all the time left until the deadline, so the answer is fixed for that whole wait. The surrounding for (;;) suggests that the count is taken again, but each path out of the accept returns, so the loop body runs once.

Take a limit of 1, one live device session and IOTC_Listen(10000). Today open is 1, the comparison 1 >= 1 is true, and accept is told for about 10000 ms that the device is full. If the application closes that session after 1 second and a client dials after 2 seconds, the client is most likely still refused as busy. The listen then ends with IOTC_ER_TIMEOUT, although the device has been empty for most of the call.

This matters because long waits are normal here. The p2p bench calls IOTC_Listen with 10000, and the simulated camera sets the limit from its own maxSessions option, which can be as low as 1. A viewer that drops and comes straight back is exactly the client that meets the stale answer.

The smallest remedy is to cut the wait into short slices and count again before each one. I need that in any case, because a link ended by the peer only shows up as a closeCode in the session record, and no call in this code marks the moment. On its own, though, slicing leaves a window after a local close in which a client that reconnects immediately is still refused. So I want both a recount every 100 ms and an immediate wake-up from the calls that can make room.

Those calls are IOTC_Session_Close and IOTC_Set_Max_Session_Number. The accept already takes a Canceller that it polls next to its socket, so a wake-up can use the same mechanism without any change to the listener. I cannot fire g_listenCancel for this purpose, since it means that the listen must exit and it stays in force until it is reset. A full listen therefore waits on a Canceller of its own.

One shared wake-up for all full listens would be simpler, but it would be wrong as soon as two of them wait. The first one to come round would reset it, and the second could miss the event. I give each call its own FullWait record, which puts itself in a set under a mutex when it is constructed and takes itself out when it is destroyed. The mutex is held only to change the set or to fire the wake-ups, so it nests around no session lock.

The order inside the loop is what makes this safe. The wake-up is reset first and the sessions are counted afterwards. A close that comes before the count is seen by the count, and a close that comes after it fires a wake-up that is still pending when accept starts to poll. With the opposite order, a close between the count and the reset would be lost until the next recount.

Exits need care, because a full listen no longer polls g_listenCancel directly. IOTC_Listen_Exit and IOTC_DeInitialize fire g_listenCancel as before and then wake the waiting records with leave set. The loop checks both leave and g_listenCancel after the reset, so an exit that lands just before the record is registered is noticed as well. The separate leave flag covers an exit followed at once by something that resets g_listenCancel: without it, the woken listen could find nothing fired and carry on waiting.

When there is room, the listen keeps its present wait. It passes g_listenCancel and the whole remaining time, and a -1 or -2 from accept returns the same code as today. I could slice that wait too, so that a lowered limit also reaches a listen that had room when it began to wait. However, I would have to check first how accept treats a client whose hello is still on its way when the time runs out. That risk is not worth taking on the path where clients are admitted, so only a full listen is sliced.

The deadline still belongs to the whole call. On a full device the slice is the smaller of the remaining time and 100 ms, calculated in uint64_t so that a very large timeout cannot turn negative before the comparison. When accept times out, the listen goes round again only if it was full and the deadline has not passed. With a timeout of 0 on a full device, rest is 0, accept returns at once and the result is IOTC_ER_TIMEOUT, as it is now.

In the example from above, the new code counts 1 >= 1 and waits in slices of 100 ms. The close after 1 second removes the number from the table and wakes the listen, which counts 0 sessions and then waits for the remaining 9000 ms or so with full false. The client that dials after 2 seconds is accepted, and the listen returns its session number. If the peer ends the link instead, the result is the same, except that the listen may notice up to about 100 ms later.

In IOTC_Session_Close I wake the listens before closeSession rather than after it. The number has already been removed at that point, so the count no longer includes the session, and I expect that tearing down a link can take a moment. Closing a client-side session also wakes them, which costs one extra count and changes nothing else. In IOTC_Set_Max_Session_Number the wake-up comes after the store, so that the recount reads the new value. A limit that is lowered, or set to what it already was, just leads to the same answer again.

The set and its mutex are allocated once and never destroyed. A process may exit while a thread is still inside a listen, and a static destructor must not free the set under that thread. Each listen costs one extra Canceller, which is small next to the wait itself. If its descriptor could not be created, the 100 ms recount would probably still find the free place, only a little later.

A test should set the limit to 1, connect one client and start a second listen with a long timeout. It should then check that a client is refused while the first session is up, and that a new one is admitted after IOTC_Session_Close, after the first client closes its own end, and after the limit is raised to 2. Two more cases are worth pinning down: IOTC_Listen_Exit on a full device gives IOTC_ER_LISTEN_EXITED well before the deadline, and a full listen with a timeout of 300 ms gives IOTC_ER_TIMEOUT after roughly that time, not after the first slice.

@@ -3,6 +3,58 @@
 
 using namespace kvo::p2p;
 using namespace kvo::tutk;
+
+namespace {
+
+// How long a listen on a full device goes at most without counting the sessions again. The count
+// finds the links that the peer ended, which no call in this file announces.
+constexpr int kRecountMs = 100;
+
+struct FullWait;
+
+// The records of the listens that are running. Never destroyed, so a process may exit while a
+// thread is still inside a listen.
+std::mutex &g_waitsMu = *new std::mutex;
+std::set<FullWait *> &g_waits = *new std::set<FullWait *>;
+
+// What one listen waits on while the device is full. Each listen has its own: with a shared
+// wake-up, the first listen to reset it could take it away from the others.
+struct FullWait {
+    Canceller wake;
+    std::atomic<bool> leave{false};   // the listen has to end, not just to count again
+
+    FullWait() {
+        std::lock_guard<std::mutex> l(g_waitsMu);
+        g_waits.insert(this);
+    }
+    ~FullWait() {
+        std::lock_guard<std::mutex> l(g_waitsMu);
+        g_waits.erase(this);
+    }
+};
+
+// Makes the listens that found the device full count again, or end when `leave` is set.
+void wakeFullListens(bool leave) {
+    std::lock_guard<std::mutex> l(g_waitsMu);
+    for (FullWait *w : g_waits) {
+        if (leave) w->leave = true;
+        w->wake.fire();
+    }
+}
+
+// Whether the device-side sessions that are up have reached the limit.
+bool deviceFull() {
+    unsigned open = 0;
+    for (auto &s : g_sessions.all()) {
+        std::lock_guard<std::mutex> l(s->mu);
+        // Sessions whose link is gone do not count, even if the application has not closed them
+        // yet.
+        open += (s->deviceSide && s->closeCode == 0) ? 1 : 0;
+    }
+    return open >= g_maxSessions.load();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +77,7 @@
     // Fired first, so that a listen in progress is told to leave before the sessions and the
     // listener are torn down.
     g_listenCancel.fire();
+    wakeFullListens(true);
     for (int sid : g_sessions.handles())
         if (auto s = g_sessions.remove(sid)) closeSession(s);
     g_listener.closeListener();
@@ -41,8 +94,10 @@
 int IOTC_Set_Max_Session_Number(unsigned int n) {
     if (int c = ctl::enter("IOTC_Set_Max_Session_Number")) return c;
     // Zero becomes 1. A lower limit closes no open session; it is read when a number is requested
-    // or a listen runs.
+    // or a listen runs. A listen already waiting on a full device is woken to read it again, so a
+    // higher limit lets it admit clients at once.
     g_maxSessions = n ? n : 1;
+    wakeFullListens(false);
     return IOTC_ER_NoERROR;
 }
 
@@ -185,6 +240,8 @@
     // still dialling finds out that it was closed.
     auto s = g_sessions.remove(sid);
     if (!s) return IOTC_ER_INVALID_SID;
+    // The number is out of the table, so its place is free before the link is torn down.
+    wakeFullListens(false);
     closeSession(s);
     return IOTC_ER_NoERROR;
 }
@@ -242,7 +299,8 @@
 }
 
 // Waits for a client and returns the number of the new device-side session. One deadline covers
-// both the wait for the login and the wait for the client.
+// both the wait for the login and the wait for the client. While the device is full, clients are
+// told so; the listen admits them again as soon as it finds a free place.
 int IOTC_Listen(unsigned int timeoutMs) {
     if (int c = ctl::enter("IOTC_Listen")) return c;
     if (!g_iotcInit) return IOTC_ER_NOT_INITIALIZED;
@@ -253,24 +311,28 @@
         if (nowMs() >= deadline) return IOTC_ER_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FullWait waiter;
     for (;;) {
-        unsigned open = 0;
-        for (auto &s : g_sessions.all()) {
-            std::lock_guard<std::mutex> l(s->mu);
-            // Sessions whose link is gone do not count, even if the application has not closed
-            // them yet. With a limit of 2 and two live ones, accept is told that the device is
-            // full.
-            open += (s->deviceSide && s->closeCode == 0) ? 1 : 0;
-        }
+        // Reset before the count, so that a place freed after the count still ends the accept.
+        waiter.wake.reset();
+        if (waiter.leave || g_listenCancel.fired()) return IOTC_ER_LISTEN_EXITED;
+        const bool full = deviceFull();
         std::string ip;
         int peerPort = 0, localPort = 0;
         uint64_t now = nowMs();
         // The times are unsigned, so a deadline just passed would wrap to a huge wait: with
         // deadline 5000 and now 5003 this gives 0.
-        int left = now >= deadline ? 0 : int(deadline - now);
-        int fd = g_listener.accept(left, &g_listenCancel, open >= g_maxSessions.load(), &ip, &peerPort, &localPort);
-        if (fd == -1) return IOTC_ER_TIMEOUT;
-        if (fd == -2) return IOTC_ER_LISTEN_EXITED;
+        uint64_t rest = now >= deadline ? 0 : deadline - now;
+        if (full) rest = std::min<uint64_t>(rest, kRecountMs);
+        int fd = g_listener.accept(int(rest), full ? &waiter.wake : &g_listenCancel, full, &ip, &peerPort, &localPort);
+        if (fd == -1) {
+            if (full && nowMs() < deadline) continue;   // only the slice is over: count again
+            return IOTC_ER_TIMEOUT;
+        }
+        if (fd == -2) {
+            if (full) continue;   // a place may be free, or an exit is found at the top
+            return IOTC_ER_LISTEN_EXITED;
+        }
         if (fd < 0) return IOTC_ER_NOT_INITIALIZED;
         auto s = std::make_shared<IotcSession>();
         s->deviceSide = true;
@@ -298,8 +360,9 @@
 
 int IOTC_Listen_Exit(void) {
     // The exit stays in force: later listens end at once until a login or a new initialisation
-    // resets it.
+    // resets it. A listen on a full device waits on its own wake-up and is told separately.
     g_listenCancel.fire();
+    wakeFullListens(true);
     return IOTC_ER_NoERROR;
 }
 
